The LAN page has two picture boxes, one for the logo and one for the screen background. Each draws its picture stretched over its whole area, so after choosing a file the operator cannot tell its format, its real dimensions, whether it is landscape or portrait, or how large it is. These facts matter before a picture goes to a terminal. Pointing at either box should show them in a tooltip that always matches the picture the box holds, also after a cancelled or failed choice. An empty box should say that no picture is loaded.

BitBtn45Click and BitBtn75Click each do a single thing: they call ChoosePicture, with imgLogo and imgScreen respectively. Once a chosen picture has loaded, the only feedback is the picture drawn in the box. TPictureBox draws it stretched over its whole area, so a tall photo and a wide one fill the same rectangle. The distortion hints that something is off, but it gives no figures.

The box already has everything the operator needs. Picture() returns the decoded QImage with its true dimensions, Format() tells JPEG from bitmap, and EncodedBytes() holds the file's own bytes. The gap is therefore purely one of presentation, and it can be closed from these handlers without reading the file again or changing what is sent to the terminal.

I choose a tooltip on the box itself. Printing a line to the log would also work, but the log carries the outcomes of commands, and choosing a picture is not a command. A log line also scrolls away, while the tooltip stays attached to the picture it describes. A message box would add a click to every choice. Drawing the text over the picture would have to happen in TPictureBox, and it would hide part of a small logo.

Doing this inside ChoosePicture is tempting, because both handlers go through it. However, it is a shared function of the console, and other pages probably use it for pictures of their own. The request concerns the two boxes on this page, so I keep the description in a file-local helper, ShowPictureFacts, and call it right after ChoosePicture in both handlers. ChoosePicture returns nothing, so a handler cannot tell a successful choice from a cancelled one.

That missing result turns out not to matter, provided the text is derived from the box and not from the choice. A cancelled dialog changes nothing, and a load error leaves the previous picture in place. In both cases ShowPictureFacts reads the picture that is still there and writes the same text again. If the box was empty and stays empty, Empty() is true and the text is "尚未加载图片". No path leaves a tooltip describing a file that was never loaded.

The empty text should also be there before the first click, otherwise a fresh window says nothing while a cancelled choice suddenly produces a tooltip. I set it for both boxes at the end of ConnectDeviceHandlers. That function already dereferences the form's buttons, so the controls exist by then. If the form gives either box a tooltip of its own, this replaces it. I expect it does not, but the form still has to be checked for that.

The text itself has four parts: format, width by height, orientation and file size. Orientation follows from the dimensions, but for a screen background it is the first thing to check, so I spell it out as "横向", "竖向" or "方形", the last for equal sides. Since the box is known not to be empty at that point, any format other than Jpeg is a bitmap, and a two-way choice between "JPEG" and "BMP" is enough. The size is that of the picture file, not of the Base64 text made from it, because the operator can compare the former with what the file manager shows.

Take a JPEG of 1024 by 600 pixels whose file is 87347 bytes long. Under the present lines, choosing it as the background draws it in imgScreen and sets no text. With the new lines the tooltip reads "JPEG，1024 × 600，横向，85.3 KB", as 87347 divided by 1024 is just under 85.3. A bitmap of 100 by 100 pixels and 30054 bytes chosen as the logo gives "BMP，100 × 100，方形，29.3 KB".

Very small files need a little care. A tiny icon of 700 bytes would read "0.7 KB", which is vaguer than it has to be, so FileLength prints whole bytes below 1024 and gives "700 字节". From 1024 bytes on it switches to KB with one decimal, so exactly 1024 bytes gives "1.0 KB". Larger files stay in KB as well. A separate MB step would add a branch for little benefit. The includes gain QSize and QString, because the helpers name both types directly.

A test can put its own dialog service in place, answer the file dialog with a known picture and compare the box's toolTip() with the expected text. It should cover one landscape JPEG and one square or portrait bitmap, so that both formats and more than one orientation are pinned. It should then cancel a second choice and check that the text is unchanged, and repeat that with a file that fails to load. Finally, a new window should show "尚未加载图片" on both boxes, and a file below 1024 bytes should be given in bytes.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <array>
 
@@ -26,6 +28,39 @@
     // The third entry gives 3, and the custom entry gives 100 wherever it stands in the list. A
     // box with no selection has index -1 and gives 0.
     return box->currentText() == kCustom ? 100 : box->currentIndex() + 1;
+}
+
+// The length of a picture file: whole bytes below 1024, else KB with one decimal.
+QString FileLength(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// Which way a picture lies, by its own sides and not by those of the box that shows it.
+QString Orientation(const QSize& size) {
+    if (size.width() == size.height()) return QStringLiteral("方形");
+    return size.width() > size.height() ? QStringLiteral("横向") : QStringLiteral("竖向");
+}
+
+// What the drawing does not tell, since the box stretches every picture over its whole area:
+// "JPEG，1024 × 600，横向，85.3 KB". The length is the file's, not that of its Base64 text.
+QString PictureFacts(const TPictureBox& box) {
+    if (box.Empty()) return QStringLiteral("尚未加载图片");
+    const QString format = box.Format() == TPictureBox::TFormat::Jpeg ? QStringLiteral("JPEG")
+                                                                      : QStringLiteral("BMP");
+    const QSize size = box.Picture().size();
+    return QStringLiteral("%1，%2 × %3，%4，%5")
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(Orientation(size))
+        .arg(FileLength(box.EncodedBytes().size()));
+}
+
+// Makes the box's tooltip describe the picture it holds now. The text comes from the box alone, so
+// it is also right after a choice that was cancelled or failed and left the previous picture.
+void ShowPictureFacts(TPictureBox* box) {
+    box->setToolTip(PictureFacts(*box));
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
     on(ui->BitBtn75, &TfrmFaceOpenDemo::BitBtn75Click);
     on(ui->BitBtn76, &TfrmFaceOpenDemo::BitBtn76Click);
     on(ui->BitBtn42, &TfrmFaceOpenDemo::BitBtn42Click);
+
+    // The picture boxes say from the start that they are empty; each choice renews the text.
+    ShowPictureFacts(ui->imgLogo);
+    ShowPictureFacts(ui->imgScreen);
 }
 
 void TfrmFaceOpenDemo::BitBtn48Click() {
@@ -216,6 +255,7 @@
 
 void TfrmFaceOpenDemo::BitBtn45Click() {
     ChoosePicture(ui->imgLogo);
+    ShowPictureFacts(ui->imgLogo);
 }
 
 void TfrmFaceOpenDemo::BitBtn36Click() {
@@ -300,6 +340,8 @@
 
 void TfrmFaceOpenDemo::BitBtn75Click() {
     ChoosePicture(ui->imgScreen);
+    // The orientation matters most here: the background fills the terminal's screen.
+    ShowPictureFacts(ui->imgScreen);
 }
 
 void TfrmFaceOpenDemo::BitBtn76Click() {
